In a job file, the frames in a variable's start, end and keys can only be whole numbers. When someone changes the job's number of frames, they must rework by hand the frames meant to sit at or near the end, or the file is refused or the movement stops early. Let a frame be written as "last" for the job's last frame, or as "last-5" for the frame five before it. A misspelt form such as "last-x", or a count that reaches before the job's first frame, should be a fault that says so. Numeric frames must work as they do now.

Every frame of a variable passes through read_key, which hands the first element of the pair to whole_number. That function calls as_integer on the node and refuses anything else with "a whole number is wanted, not" and the type name. A frame is therefore always a fixed number, although people often mean a place relative to the job's end. If a file has 12 frames and end = [12, 5], raising the count to 24 leaves the variable finishing at 12. Lowering it to 6 leaves an end past the last frame, which the comment below the start and end reads rules out.

The job's last frame is already known when variables are read, because it is derived from the job's own fields first. The file's opening comment states that order, and read_motion receives the settings. So a frame counted from the end can be resolved to a plain number right where the frame is read. The checks on start and end and the rising-order check on keys then work on that number and need no knowledge of how it was written.

I put this in a new member of Fields, frame_number, rather than teaching whole_number about strings. A whole number and a frame are different things, and whole_number probably also serves fields such as width, where "last" means nothing. read_key gets the settings as a parameter, so start, end and keys gain the spelling together. Resolving only the end field would be smaller, but a curve through keys has the same need at its final key, and often at the key before it.

I considered accepting a negative number as a count from the end, but start frames may already be negative: a ramp under way before the job begins starts at -1 or earlier. Reusing the sign would change what existing files mean. A string is free for the purpose, since as_integer yields nothing for it and it is refused today. A string that does not begin with "last" still goes to whole_number and gets the same fault as before.

Take a file with 24 frames and end = ["last", 5]. Under the present lines the string reaches whole_number and is refused. Under the new ones frame_number returns settings.last_frame, so the end frame is 24, and it becomes 30 if the count is changed to 30. With the same 24 frames, a key ["last-5", 2] lands on frame 19. A numeric frame has no string node, so it goes straight to whole_number and gives the same result as now.

The count after the minus sign is read with std::from_chars into an unsigned 16-bit integer. For an unsigned type it accepts no sign, so "last--5" fails, as do "last-", "last-x" and "last-5 " with a trailing blank, because the parse must reach the end of the string. A count too large for the type fails the same way. These cases share one fault, which quotes the text through unshield, since it may hold a character that the shield replaced, and which shows the two accepted spellings.

A count that goes too far needs a decision. With 12 frames, "last-20" works out to -8, which as a start would quietly turn into a ramp already under way. That is rarely what someone counting back from the end means, and it could appear merely because the job was shortened. So a result below settings.first_frame is refused with the last frame's number, and a negative start stays something to write as a number. Plain "last" in a job of no frames gives 0, which the interview's rule allows for an end.

A test should pin "last" and "last-5" in an end and in keys, and show that the frame follows a different frames value. It should also cover the malformed spellings, "last-12" against 12 frames as the first count that is refused, and "last-11" as the furthest that gives frame 1. One limit remains: the job record holds the resolved number, so a job saved back to a file probably shows 24 rather than "last".

@@ -4,13 +4,14 @@
  * on the way back. The helpers under read_job_file report a bad field by throwing FoundFault,
  * which read_job_file catches and returns as a value. Order matters there: the job's own fields
  * come first, then the last frame derived from them, then the variables, whose start and end are
- * checked against it.
+ * checked against it and whose frames may be counted back from it.
  */
 #include "job/job_file_reading.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -132,6 +133,36 @@
       refuse_field(*node, name, std::to_string(field) + " " + std::string(what) + ": at least 1 is wanted");
   }
 
+  // The frame of a key: a whole number, or counted back from the job's last frame, as "last" or
+  // "last-5". Such a frame moves along when the job's number of frames is changed.
+  std::int16_t frame_number(const toml::node& node, std::string_view name, const JobSettings& settings) const {
+    constexpr std::string_view last = "last";
+    const auto* text = node.as_string();
+    // Any other string goes on to whole_number, which refuses it.
+    if (text == nullptr || !text->get().starts_with(last)) return whole_number(node, name);
+    const std::string_view rest = std::string_view(text->get()).substr(last.size());
+    // In a job of no frames this is 0, which an end may be.
+    if (rest.empty()) return settings.last_frame;
+    // Unsigned, so that from_chars takes digits alone and "last--5" is refused.
+    std::uint16_t back = 0;
+    const char* const stop = rest.data() + rest.size();
+    const auto [after, error] = std::from_chars(rest.data() + 1, stop, back);
+    if (rest[0] != '-' || error != std::errc{} || after != stop) {
+      refuse_field(node, name,
+                   "\"" + unshield(text->get()) +
+                       "\" names no frame: \"last\" is wanted, or \"last-5\" for the frame five before it");
+    }
+    // A ramp already under way needs its negative number written out: counting back too far is
+    // more likely a job made shorter.
+    const int frame = settings.last_frame - back;
+    if (frame < settings.first_frame) {
+      refuse_field(node, name,
+                   "\"" + text->get() + "\" lies before the first frame: the last frame is " +
+                       std::to_string(settings.last_frame));
+    }
+    return static_cast<std::int16_t>(frame);
+  }
+
   std::int16_t whole_number(const toml::node& node, std::string_view name) const {
     const auto* number = node.as_integer();
     if (number == nullptr) refuse_field(node, name, "a whole number is wanted, not " + std::string(type_name(node)));
@@ -189,9 +220,10 @@
   return *ease;
 }
 
-// [FRAME, VALUE], or with `with_ease` also [FRAME, VALUE, EASE].
-CurveKey read_key(const Fields& fields, const toml::node& node, std::string_view name, bool with_ease,
-                  Ease default_ease) {
+// [FRAME, VALUE], or with `with_ease` also [FRAME, VALUE, EASE]. FRAME is a whole number, "last"
+// or "last-N"; the last frame in `settings` must be worked out already.
+CurveKey read_key(const Fields& fields, const toml::node& node, std::string_view name, const JobSettings& settings,
+                  bool with_ease, Ease default_ease) {
   const auto* pair = node.as_array();
   const std::string_view wanted = with_ease ? "[frame, value] or [frame, value, \"easing\"]" : "[frame, value]";
   // The size is settled before elements are fetched by index below. Three elements pass only with
@@ -201,7 +233,7 @@
   }
   CurveKey key;
   // A float holds any 16-bit integer exactly, so later comparisons of frames are exact.
-  key.frame = fields.whole_number(*pair->get(0), name);
+  key.frame = fields.frame_number(*pair->get(0), name, settings);
   key.value = fields.value(*pair->get(1), name);
   key.ease = pair->size() == 3 ? read_ease(fields, *pair->get(2), name) : default_ease;
   return key;
@@ -227,7 +259,7 @@
     const auto* list = keys->as_array();
     if (list == nullptr || list->size() < 2) fields.refuse_field(*keys, "keys", "a list of two keys or more is wanted");
     for (const toml::node& item : *list) {
-      const CurveKey key = read_key(fields, item, "keys", true, v.ease);
+      const CurveKey key = read_key(fields, item, "keys", settings, true, v.ease);
       // Frames must rise strictly: 1, 10, 10 is refused at the third key. v.keys has to come in
       // empty, or the first key would be measured against a leftover one.
       if (!v.keys.empty() && !(v.keys.back().frame < key.frame)) {
@@ -249,8 +281,8 @@
                         start == nullptr ? "start" : "end",
                         "missing: a variable moves from start to end, or through keys");
   }
-  const CurveKey first = read_key(fields, *start, "start", false, v.ease);
-  const CurveKey last = read_key(fields, *end, "end", false, v.ease);
+  const CurveKey first = read_key(fields, *start, "start", settings, false, v.ease);
+  const CurveKey last = read_key(fields, *end, "end", settings, false, v.ease);
   // What the interview keeps: a start before the last frame (or the first
   // frame itself), an end up to the last frame; frame 0 only as the end of
   // a job of no frames.
